The bank chunk tests load their banks into instances whose current program is still 0. A bank load that always returned to program 0, or moved the selection there, would therefore pass them, although a host usually loads a bank while some other program is selected. Please cover bank loads with other programs current, for complete banks, for data that ends inside a record and for malformed name lengths. After each load the selection should be where it was, and the live parameters should match that program's slot. The existing checks should stay.

The bank tests load their banks into new instances without selecting another program first, and a new instance has program 0 current. The test for cut values shows this plainly: it expects `plugin.Values()` to equal `slot0` and calls that the restored current program. In that situation "the current program" and "program 0" are the same thing, so the check cannot tell which of the two the load really uses.

The difference matters because of how a bank load finishes. `SetStateChunk` is documented to tell the hooks the values of the last program it read and then those of the current program. The last step depends on `currentPreset`. If that step were written with a fixed 0, or if the load reset the selection, the user would hear a different program after opening a project, and these tests would still pass.

The check at the end of the data-ending test shows the weakness in one line. It compares `plugin.Values()` with `SlotValues(plugin, 0)`. With program 0 current, a load that selects program 0 and a load that selects the current program give the same result. With program 3 current they do not: the correct load shows slot 3, while the faulty one shows the freshly loaded "Slot 0" record.

For complete banks I want a separate test, because none of the failure cases can show that the current program takes its new values from a bank that loads completely. I give each record a cutoff of its own, 1000 plus its index. With program 7 current the live cutoff must then be 1007. A load that falls back to program 0 leaves 1000, and a load that ends on the last record leaves 1127, so the number itself says which program was shown.

I pick programs 1, 7 and 127 for that test. Program 127 is the last record, so there the last program read and the current one coincide, while program 1 and program 7 lie before the end and need the final step to go back. Before the load I set the live cutoff to 20, which is none of the 128 cutoffs in the bank. A load that updates the slots and forgets the parameters is then caught as well.

The new test also compares all of `Values()` with the record and checks the slots of the current program and of program 0. The cutoff alone would miss a load that restores only some parameters. Looking at slot 0 as well makes sure that the bank is stored in its own order and that the selected program does not receive somebody else's record.

In the data-ending test, the table is the natural place for the selection. A `current` member with a default of 0 leaves the present rows as they are, and three more rows repeat the cuts with another program current. The alternative is an inner loop over several programs, but it would indent the whole body again and multiply the cases without telling me more.

The three programs in those rows are chosen for their position relative to the cut. Program 2 is current while its own values are cut, program 1 is current when the cut falls into the next record's name, and program 3 is current when the data ends inside the length before it. These stand for the damaged record, a loaded record and a record that the data does not reach.

The row with program 2 is the most demanding one. The data holds 100 value bytes of that record, which is 12 and a half doubles, and its name is complete. The slot must take the name "Slot 2" and keep its old values, and the live parameters must show those old values and not the first twelve new ones. The comment on `slot2Name` speaks of the first case, which is no longer precise with more rows, so it has to describe any cut inside the values.

For the other two rows the expected name is whatever a fresh instance calls program 2, so I take it from `source`, which is never loaded with anything in this test. I also keep a copy of slot 3 from before the load. Up to now only the name of program 3 shows that later slots stay untouched, and once that program can be the current one its stored values deserve the same check. The comparison of the live values remains the last check in the loop, because the comment on the changed `kVolVelocity` refers to it by that position.

The malformed-name test has a slightly different gap: its checks look at names and at the result, and none of them reads a live parameter. I keep the renaming of program 0 to "Before", since the return of "Init" relies on it, and select program 3 afterwards. A live change to `kVolVelocity` then has to disappear again. For a length of -5 as for one of 1000, the load must fail, leave program 3 selected and show the values that its slot had before.

The cut-values test becomes a loop over programs 0 and 5. Program 0 is the slot of the cut record and keeps the present expectation exactly. Program 5 has no record in that one-record bank at all, so the 18 complete values of record 0 may pass through the parameters but must not remain there. Under the present lines only the first of these two situations is examined.

I stay away from one case on purpose, namely a bank that marks the current program's slot as free. What the selection does with a free slot depends on `SelectPreset`, and its declaration does not settle that. It would have to be checked there first, and I do not want to pin a guess. Every program I select here holds values both before and after the load.

All these expectations should hold for the program as it is, because they follow from the documented final step and from the checks already made for program 0. Outside the data-ending test, each check of the live values reads the slot before the load, or takes its number from the record, so that the live parameters are not merely compared with a slot that went wrong in the same way. Most of the messages in the two loops over programs name the current one, so such a failure points directly at the selection that broke.

@@ -248,6 +248,33 @@
     EXPECT_EQ(SavedChunk(copy, false), bank) << "the copy saves the same bank, byte for byte";
 }
 
+TEST(BankChunk, CurrentProgramStaysSelectedAndShowsItsNewValues) {
+    TestPlugin source;
+    std::vector<BankRecord> records = ParseBank(SavedChunk(source, false), kParamCount);
+    // Each program gets a cutoff of its own, so the live value tells which program is shown.
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].values[kFilterCutoff] = 1000.0 + static_cast<double>(i);
+    const Bytes bank = BankBytes(records);
+    // Program 127 is also the last record read. After the other two the load has to go back to the
+    // current program.
+    for (int current : {1, 7, 127}) {
+        TestPlugin plugin;
+        ASSERT_TRUE(plugin.SelectPreset(current)) << "program " << current << " is current";
+        // No record holds a cutoff of 20, so a load that leaves the parameters alone is noticed.
+        plugin.Param(kFilterCutoff)->SetClamped(20);
+        ASSERT_EQ(LoadChunk(plugin, false, bank), 1)
+            << "the bank loads while program " << current << " is current";
+        const std::vector<double>& expected = records[static_cast<size_t>(current)].values;
+        EXPECT_EQ(plugin.CurrentPreset(), current) << "the load does not move the selection";
+        EXPECT_EQ(plugin.Param(kFilterCutoff)->Value(), 1000.0 + current)
+            << "the cutoff shown is that of program " << current;
+        EXPECT_EQ(plugin.Values(), expected) << "all values shown are those of program " << current;
+        EXPECT_EQ(SlotValues(plugin, current), expected) << "slot " << current << " took its record";
+        EXPECT_EQ(SlotValues(plugin, 0), records[0].values)
+            << "slot 0 took its record while program " << current << " is current";
+    }
+}
+
 TEST(BankChunk, DataEndingInsideARecordLoadsTheRecordsBefore) {
     TestPlugin source;
     std::vector<BankRecord> records = ParseBank(SavedChunk(source, false), kParamCount);
@@ -266,10 +293,21 @@
         // of record 2's doubles, 645 after three letters of its name, and 640 after two of the
         // four length bytes.
         size_t size;
-        // In the first case the name was complete and is taken, although the values after it are
-        // cut off and not stored.
+        // Where the cut lies in the values, the name was complete and is taken, although the values
+        // after it are cut off and not stored.
         const char* slot2Name;
+        // The program selected before the load.
+        int current = 0;
     } cases[] = {
+        // Another program is current here: the cut record itself, one loaded before the cut, and
+        // one that the data does not reach.
+        {"a cut in record 2's values while program 2 is current", record2 + 4 + 6 + 1 + 100,
+         "Slot 2", 2},
+        {"a cut in record 2's name while program 1 is current", record2 + 4 + 3,
+         source.PresetName(2), 1},
+        {"a cut in record 2's length while program 3 is current", record2 + 2,
+         source.PresetName(2), 3},
+        // Program 0 is current in the rest.
         {"data ending inside record 2's values", record2 + 4 + 6 + 1 + 100, "Slot 2"},
         {"data ending inside record 2's name", record2 + 4 + 3, "Quarvell | FACE EATER 8092"},
         {"data ending inside record 2's length", record2 + 2, "Quarvell | FACE EATER 8092"},
@@ -277,6 +315,9 @@
     for (const auto& c : cases) {
         TestPlugin plugin;
         const std::vector<double> slot2 = SlotValues(plugin, 2);
+        const std::vector<double> slot3 = SlotValues(plugin, 3);
+        ASSERT_TRUE(plugin.SelectPreset(c.current))
+            << c.what << ": program " << c.current << " is selected";
         // A live parameter is changed before the load, so the last check in this loop shows that
         // the values are taken from the slot again even when the load fails.
         plugin.Param(kVolVelocity)->SetClamped(0.5);
@@ -292,7 +333,9 @@
             << c.what << ": record 2 takes its name only when the name was complete";
         EXPECT_TRUE(plugin.Preset(2)->initialized) << c.what << ": record 2 keeps its flag";
         EXPECT_STREQ(plugin.PresetName(3), "Quarvell | Apex Twin") << c.what << ": later untouched";
-        EXPECT_EQ(plugin.Values(), SlotValues(plugin, 0))
+        EXPECT_EQ(SlotValues(plugin, 3), slot3) << c.what << ": later values untouched";
+        EXPECT_EQ(plugin.CurrentPreset(), c.current) << c.what << ": the selection stays";
+        EXPECT_EQ(plugin.Values(), SlotValues(plugin, c.current))
             << c.what << ": the current program is reloaded from its slot";
     }
 }
@@ -324,12 +367,20 @@
         // A fresh program 0 is already called "Init". Renaming it first means that "Init" can only
         // return from the loaded record.
         plugin.ModifyCurrentPreset("Before");
+        // Program 3 lies behind the malformed record, so its slot is not written. The live change
+        // has to give way to the slot's values when the load ends.
+        const std::vector<double> slot3 = SlotValues(plugin, 3);
+        ASSERT_TRUE(plugin.SelectPreset(3)) << c.what << ": program 3 is current";
+        plugin.Param(kVolVelocity)->SetClamped(0.5);
         EXPECT_EQ(LoadChunk(plugin, false, bank), 0) << c.what << " fails the load";
         EXPECT_STREQ(plugin.PresetName(0), "Init") << c.what << ": records before it loaded";
         EXPECT_STREQ(plugin.PresetName(2), "Quarvell | FACE EATER 8092")
             << c.what << ": the slot keeps its name";
         EXPECT_STREQ(plugin.PresetName(3), "Quarvell | Apex Twin")
             << c.what << ": nothing more is loaded";
+        EXPECT_EQ(plugin.CurrentPreset(), 3) << c.what << ": the selection stays";
+        EXPECT_EQ(plugin.Values(), slot3)
+            << c.what << ": the current program is reloaded from its slot";
     }
 }
 
@@ -369,11 +420,21 @@
     Bytes bank = BankBytes({records[0]});
     // Removing 160 of the 304 value bytes leaves 144.
     bank.resize(bank.size() - 8 * 20); // record 0's values end after 18 of them
-    TestPlugin plugin;
-    const std::vector<double> slot0 = SlotValues(plugin, 0);
-    EXPECT_EQ(LoadChunk(plugin, false, bank), 0) << "the cut bank fails";
-    EXPECT_EQ(SlotValues(plugin, 0), slot0) << "the slot's stored values are not replaced";
-    // The values read before the cut do not last: the load ends by selecting the current program
-    // again, which overwrites them from the intact slot.
-    EXPECT_EQ(plugin.Values(), slot0) << "the final selection restores the current program";
-}
+    // Program 0 is the cut record's own slot. Program 5 has no record in this bank, so nothing of
+    // record 0 may remain in the parameters while it is current.
+    for (int current : {0, 5}) {
+        TestPlugin plugin;
+        ASSERT_TRUE(plugin.SelectPreset(current)) << "program " << current << " is current";
+        const std::vector<double> slot0 = SlotValues(plugin, 0);
+        const std::vector<double> shown = SlotValues(plugin, current);
+        EXPECT_EQ(LoadChunk(plugin, false, bank), 0)
+            << "the cut bank fails while program " << current << " is current";
+        EXPECT_EQ(SlotValues(plugin, 0), slot0) << "the slot's stored values are not replaced";
+        EXPECT_EQ(SlotValues(plugin, current), shown) << "slot " << current << " is intact";
+        EXPECT_EQ(plugin.CurrentPreset(), current) << "the selection stays";
+        // The values read before the cut do not last: the load ends by selecting the current
+        // program again, which overwrites them from the intact slot.
+        EXPECT_EQ(plugin.Values(), shown)
+            << "the final selection restores the current program " << current;
+    }
+}
